The helpers for decoding, white space, counting and number reading are tested with a few hand-picked examples, so much of what their header promises is unchecked. The white space test is never compared with ICU, decoded code points are not compared with expected values, and integer overflow is tried only with a number far past the limit. Please extend the Unicode helper tests to cover decoding of valid and invalid bytes, white space across the whole code point range, counting and cutting at their edges, integers near the 64-bit limits, and numbers written in non-ASCII digits. Existing checks should stay.

The header for these helpers makes precise promises: each invalid byte decodes to U+FFFD, an invalid byte counts as one code point, white space is the Unicode White_Space property plus U+001C to U+001F, and integers give nothing on overflow of 64 bits. The tests exercise some of these with single examples. I want the tests to state those promises where an implementation is most likely to slip, which is at boundaries and over whole ranges.

The random mixture test is a good place to start, because it already builds difficult inputs. Today it computes `from_u32(to_u32(text))` and compares `is_valid_utf8` with whether that equals `text`. It therefore uses the decoder, but says nothing about `make_valid_utf8` or `count_code_points` on the same strings. If either of them treated a truncated sequence as one unit while the decoder treated it as two bytes, this loop would still pass.

I add two assertions there. `make_valid_utf8(text)` must equal the decoded text encoded again, and `count_code_points(text)` must equal the number of decoded code points. Both follow from the contract that replacement, counting and decoding work one invalid byte at a time. The random generator is used exactly as before, so the inputs of the loop do not change.

Agreement between functions is not enough, since they could all share the same mistake. That is why I also want a small table for `to_u32` with literal expected values. Take the bytes `\xEA\xB3` followed by `x`. The expected result is U+FFFD, U+FFFD, `x`, so the count is 3. A decoder that folded the truncated sequence into one replacement would give two code points, and the new table would report that case by name.

The table compares with `EXPECT_TRUE(to_u32(c.in) == c.out)` and not with `EXPECT_EQ`. Whether GoogleTest can print a `std::u32string` depends on its version and on the language standard, and I do not want the test to rest on that. The case name in the message is enough to find the failing row.

Next to the table I add a round trip over the code points from U+0001 to U+10FFFF. Surrogates are skipped, because they are no characters and the header does not say what `from_u32` does with them. For each code point the test checks the encoded length, that the bytes are valid, and that decoding gives the same code point back. The length check matters because it fixes the boundaries at 0x80, 0x800 and 0x10000 independently of the decoder: U+07FF must take two bytes and U+0800 must take three.

For white space, the examples around `trim` use U+3000, U+00A0, U+2003 and U+2028. Those are sensible samples, but they cannot show that a character such as U+200B is correctly left alone, or that U+1680 is recognised. The definition is one property plus four separators, so the whole range can be checked against ICU with `u_isUWhiteSpace`. This needs `unicode/uchar.h`, which belongs to the same library as the ICU headers already included.

I considered listing the white space code points in the test instead. A list would repeat the property by hand, and it could drift from the ICU version that the program is built with. Asking ICU keeps the expectation tied to the contract, and the four separators are the one addition that the test has to spell out.

`trim` and `split_on_space` are documented in terms of the same notion of white space, so a second test ties them to `is_space`. For each code point it puts the character on both sides of `x` and between `a` and `b`. With U+200B, `trim` must return the text unchanged and the split must give one part. With U+2003, `trim` must give `x` and the split must give `a` and `b`. If one of the two functions had its own shortened set of spaces, this test would show it.

The counting and cutting test ends with `take_code_points("가", 5)`, which covers a text shorter than the limit. I add a cut at zero, a cut of the empty string, a cut exactly at the end, and a cut directly after a four-byte character. I leave out a literal result for cutting text with invalid bytes, because the header does not say whether such bytes come back as they were or replaced.

The integer table has one overflow case, `99999999999999999999`. That number is more than ten times the largest 64-bit value, so a check that is wrong by one at the limit would still reject it. The new rows use 9223372036854775807, which must parse, and 9223372036854775808, which must give nothing. On the negative side, -9223372036854775807 must parse and -9223372036854775809 must give nothing. I do not assert the exact minimum, -9223372036854775808. It fits in 64 bits, so it should parse, but whether the parser handles it still has to be checked in the implementation.

The other integer rows concern the grammar. A lone sign and a blank text contain no digit, so they must give nothing. `1 2` has white space inside the number and not around it. The superscript `²` has a numeric value but is not a decimal digit, which makes it a closer near miss than the existing `Ⅻ`. Devanagari digits and a signed full-width number check that digits are read by value in more than one script.

For decimal numbers, the rows around the new ones use ASCII digits only, although the contract allows Unicode digits as well. I add full-width and Arabic-Indic fractions, a full-width exponent, and ideographic spaces around a number. For example, `９０.５` must give 90.5, the same as the existing `90.5` row. A lone point, `1e`, `1.2.3` and `nan` must give nothing. The accepted values 15.0, 90.5, 3.5, 100.0 and 1.5 are exactly representable, so plain equality is safe.

The loops over all code points do only small string operations, and they stop at the first failure because they use `ASSERT` macros, so a broken helper does not flood the output. They print the code point in hexadecimal, since a bare mismatch of two booleans would be useless. The opening comment should also mention the decoder and counting, because the tests now check both directly.

@@ -1,9 +1,11 @@
 // Unicode helpers: validation and lower-casing, whose fast paths must agree with
-// the decoder and with ICU on every code point, plus replacement, white space and digits.
+// the decoder and with ICU on every code point, plus the decoder itself, replacement,
+// white space, counting and digits.
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <random>
@@ -60,6 +62,42 @@
     // Decoding replaces each invalid byte, so only valid text comes back unchanged.
     bool decoded_unchanged = from_u32(to_u32(text)) == text;
     ASSERT_EQ(is_valid_utf8(text), decoded_unchanged) << ::testing::PrintToString(text);
+    // Replacing and counting take the text apart exactly as the decoder does.
+    std::u32string decoded = to_u32(text);
+    ASSERT_EQ(make_valid_utf8(text), from_u32(decoded)) << ::testing::PrintToString(text);
+    ASSERT_EQ(count_code_points(text), decoded.size()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ToU32, Table) {
+  static const struct {
+    const char* name;
+    std::string in;
+    std::u32string out;
+  } cases[] = {
+      {"empty", "", U""},
+      {"one to four bytes", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80", U"a\u00E9\uD55C\U0001F600"},
+      {"stray byte", "a\xFFz", U"a\uFFFDz"},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong two", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"cut off before a letter", "\xEA\xB3x", U"\uFFFD\uFFFDx"},
+  };
+  for (const auto& c : cases) {
+    // Compared as a bool: not every GoogleTest version can print a u32string.
+    EXPECT_TRUE(to_u32(c.in) == c.out) << c.name;
+    EXPECT_EQ(count_code_points(c.in), c.out.size()) << c.name;
+  }
+}
+
+TEST(ToU32, RoundTripsEveryCodePoint) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const std::u32string one(1, cp);
+    std::string bytes = from_u32(one);
+    std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(to_u32(bytes) == one) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -127,6 +165,28 @@
   EXPECT_EQ(to_lower("ＡＢ"), "ａｂ");
 }
 
+TEST(IsSpace, MatchesIcuPlusTheAsciiSeparators) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool separator = cp >= 0x1C && cp <= 0x1F;
+    bool expected = separator || u_isUWhiteSpace(static_cast<UChar32>(cp));
+    ASSERT_EQ(is_space(cp), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf8, TrimAndSplitAgreeWithIsSpace) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    std::string c = from_u32(std::u32string(1, cp));
+    std::string around = c + "x" + c;
+    std::string trimmed = is_space(cp) ? std::string("x") : around;
+    ASSERT_EQ(trim(around), trimmed) << "U+" << std::hex << static_cast<unsigned>(cp);
+    std::string between = "a" + c + "b";
+    std::vector<std::string> parts =
+        is_space(cp) ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{between};
+    ASSERT_EQ(split_on_space(between), parts) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Utf8, TrimAndSplitUseUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\u3000 공문\t\n"), "공문");
   EXPECT_EQ(trim("\u00a0\u2003x y\u2028"), "x y");
@@ -140,6 +200,13 @@
   EXPECT_EQ(count_code_points("a\xff" "b"), 3u);
   EXPECT_EQ(take_code_points("가나다라", 2), "가나");
   EXPECT_EQ(take_code_points("가", 5), "가");
+  EXPECT_EQ(count_code_points(""), 0u);
+  EXPECT_EQ(count_code_points("a가\U0001F600"), 3u);
+  // Nothing to take, a cut right at the end, and one after a four-byte character.
+  EXPECT_EQ(take_code_points("가나", 0), "");
+  EXPECT_EQ(take_code_points("", 3), "");
+  EXPECT_EQ(take_code_points("가나", 2), "가나");
+  EXPECT_EQ(take_code_points("a\U0001F600가b", 2), "a\U0001F600");
 }
 
 TEST(Utf8, DecimalIntegersAcceptDigitsOfAnyScript) {
@@ -150,6 +217,14 @@
       {"8787", 8787}, {" 42 ", 42}, {"+7", 7}, {"-3", -3}, {"０９", 9}, {"٣", 3},
       {"", std::nullopt}, {"4096.0", std::nullopt}, {"1e3", std::nullopt}, {"12a", std::nullopt},
       {"- 1", std::nullopt}, {"99999999999999999999", std::nullopt}, {"Ⅻ", std::nullopt},
+      // Close to the limits of 64 bits, on either side of them.
+      {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775807", -9223372036854775807}, {"-9223372036854775809", std::nullopt},
+      // Leading zeros, a sign before other digits, Devanagari, ideographic spaces.
+      {"007", 7}, {"-０９", -9}, {"\u0967\u0968", 12}, {"\u300042\u3000", 42},
+      // No digit at all, two signs, a space inside, a superscript.
+      {" ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
+      {"1 2", std::nullopt}, {"²", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_int(c.input), c.expected) << c.input;
 }
@@ -161,6 +236,12 @@
   } cases[] = {
       {"120", 120.0}, {"90.5", 90.5}, {" .5 ", 0.5}, {"1e2", 100.0}, {"abc", std::nullopt}, {"", std::nullopt},
       {"0x10", std::nullopt}, {"inf", std::nullopt}, {"1.", 1.0},
+      // Digits of other scripts, in the fraction and the exponent too.
+      {"1.5e1", 15.0}, {"９０.５", 90.5}, {"\u0663.\u0665", 3.5}, {"１e２", 100.0},
+      {"\u30001.5\u3000", 1.5},
+      // Incomplete or malformed numbers.
+      {" ", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt}, {"nan", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_number(c.input), c.expected) << c.input;
 }
